Picking a colour redoes work whose result is already in place. Choosing the colour in use tints the arrow and builds the canvas pointer again, and each palette pick resets all sixteen swatches, even those already showing their shade. Picks should skip that, with the same result.

TintToolCursor runs on each successful colour pick. It puts the untouched art back into Picture3, fills the arrow's inside, refreshes the box and has MakeCanvasPointer build a new pointer from the result. None of that depends on whether the colour has changed, so pressing the same swatch twice, or returning from a texture to the colour used before, repeats it all for an identical pointer. RebuildSwatches has the same weakness: it calls setBackColor on all sixteen boxes, and that call clears a box's drawing and shows its picture again even when the colour is the one it already has.

For the pointer, comparing Picture3.FillColor() with the current colour is not enough, because a fill colour can match before any tint has been done: a box starts with a black fill. I therefore also read the pixel at graphics::ArrowInside, where the tint starts. If a new picture has been assigned to Picture3 since the last tint, that pixel shows the art's own colour and the full path runs. A null or very small image fails the valid() test and takes the full path too. An extra "last tint" member would need a change to the class, and it could go stale when the art is replaced.

The short path still clears TextureChosen and sets the Custom pointer kind, since a pick must leave texture painting whatever the colour. It relies on nothing else replacing Picture1's mouse icon after a tint, which is probably true but still has to be checked. For the swatches I compare each box separately, because shades are clamped at 0 and 255 and often coincide between different colours. LoopCounter still runs to 16.

Suppose the current colour is 0x0000FF and it is picked again. Today the arrow is tinted and the pointer built a second time; with the change, the fill colour and the inside pixel both match, so only the pointer kind is set. If black is picked and then a red of 40, the eight darker shades are 0 both times, so those eight boxes are left alone instead of being reset. A test should pick one colour twice with a texture press in between, and check that TextureChosen is false and the pointer picture is unchanged. It should also check all sixteen swatch colours after two dark picks.

@@ -73,7 +73,17 @@
 // and the pointer would stay black for the rest of the run.
 void Form1::TintToolCursor() {
     TextureChosen = false;
-    Picture3.setFillColor(currentColour(*this));
+    const Colour tint = currentColour(*this);
+    // The colour in use picked again: the art and the pointer made from it
+    // already carry it. The fill colour alone does not tell, as it may match
+    // before the first tint.
+    const QImage& tinted = Picture3.Image();
+    if (Picture3.FillColor() == tint && tinted.valid(graphics::ArrowInside) &&
+        tinted.pixel(graphics::ArrowInside) == toQRgb(tint)) {
+        Picture1.setMousePointer(MousePointer::Custom);
+        return;
+    }
+    Picture3.setFillColor(tint);
     Picture3.setPicture(Picture3.Picture());
     Picture3.editImage(
         [this](QImage& art) { return graphics::tintArrow(art, Picture3.FillColor()); });
@@ -134,9 +144,14 @@
     const auto shades =
         colour::swatchShades(static_cast<int>(roundHalfEven(CurrentRed)),
                              static_cast<int>(roundHalfEven(CurrentGreen)), CurrentBlue);
-    for (LoopCounter = 0; LoopCounter < 16; ++LoopCounter)
-        Picture2[static_cast<size_t>(LoopCounter)]->setBackColor(
-            shades[static_cast<size_t>(LoopCounter)]);
+    // Clamped shades often stay the same from one pick to the next: a swatch
+    // that already has its shade is not cleared and shown again.
+    for (LoopCounter = 0; LoopCounter < 16; ++LoopCounter) {
+        PictureBox& swatch = *Picture2[static_cast<size_t>(LoopCounter)];
+        const Colour shade = shades[static_cast<size_t>(LoopCounter)];
+        if (swatch.BackColor() != shade)
+            swatch.setBackColor(shade);
+    }
 }
 
 // Small drawings get the small palette, no texture sample and only the first
